A damaged drilling rate in the depth records, such as NaN, an infinity or 1e30, ruins the mass-spectrometer text export. The seconds drilled are a running total, so one such foot makes TOT SEC useless on every line after it. A foot whose stored rate is damaged in this way should export like a foot with no rate, so that the total stays meaningful for the feet below.

The loop takes each foot's rate straight from its RECORD, drillRateDeepFoot for an even i and drillRateShallowFoot for an odd one, and adds minutesPerFoot * 60 to secondsDrilled without looking at the value. That sum carries over from foot to foot. Once a NaN or an infinity is in it, no later addition brings it back to a usable number, and a rate of 1e30 is so large that ordinary feet no longer change the float at all. The damage therefore spreads from one stored field to the rest of the file.

Take three feet with rates 2, NaN and 3. Today secondsDrilled goes 120, NaN, NaN. With the new lines the second foot's rate reads 0, so the total goes 120, 120, 300. With 1e30 in the middle, today's total jumps to about 6e31 and stays there at the third foot, while the new lines again give 120, 120, 300.

I want the check on the rate itself, not only on the sum. Skipping the addition alone would leave the damaged value in minutesPerFoot for the rate columns, and the line would contradict its own total. So MinutesPerFoot picks the field and returns 0 for a damaged one, and the loop works with one cleaned value. For the test I use StoredWhole from StoredNumber.h, which already exists for damaged files holding NaN, infinities and 1e30. I apply it to the rate times 60.0, because the seconds are what enters the total. Its bound is what 32 bits hold, not what is plausible for drilling, and I prefer that to inventing a limit that might reject a slow but real foot.

The choice of record does not change. The helper still takes index (foot + 1) / 2 and caps it at the last element of the span. That cap equals depthRecords as long as the span holds depthRecords + 1 records, which the present cap implies. Finite rates in the normal range pass through untouched, zero included, and a small negative rate is still returned as stored, since nothing here marks it as damage. A damaged foot now carries the same 0 as a foot without a rate, so its feet-per-hour value should come out the same as for such a foot. That division is probably guarded against a rate that is not positive, which still has to be checked.

A test should store a NaN in one foot's rate between ordinary feet and check that the total on that line equals the one before it, and that the next line grows by its own foot's seconds. The same test with an infinity and with 1e30 covers the other two forms of damage. It should place the bad value once at an even and once at an odd foot, because the two read different fields. An export with ordinary rates should keep its present text.

@@ -165,6 +165,20 @@
     return value;
 }
 
+// The rate, in minutes per foot, of the foot that many feet below the well's start. The rates are
+// the depth records from the start on and a cleared one after them, which deeper feet take. A
+// rate whose seconds no whole number can hold (the NaN, infinity or 1e30 of a damaged file) is
+// no rate and gives 0: in the running total it would spoil the line of every foot below.
+float MinutesPerFoot(std::span<const RECORD> rates, int32_t foot)
+{
+    const std::size_t index =
+        std::min((static_cast<std::size_t>(foot) + 1) / 2, rates.size() - 1);
+    const RECORD& record = rates[index];
+    const float stored = foot % 2 == 0 ? record.drillRateDeepFoot : record.drillRateShallowFoot;
+    const bool usable = StoredWhole(stored * 60.0).has_value();
+    return usable ? stored : 0.0f;
+}
+
 std::string HeaderLine()
 {
     std::string line;
@@ -212,9 +226,7 @@
     for (int32_t i = 0; i < count; ++i) {
         FITRECORD fit;
         std::memcpy(&fit, records.data() + static_cast<std::size_t>(i) * sizeof fit, sizeof fit);
-        const RECORD& rate = rates[static_cast<std::size_t>(std::min((i + 1) / 2, depthRecords))];
-        const float minutesPerFoot =
-            i % 2 == 0 ? rate.drillRateDeepFoot : rate.drillRateShallowFoot;
+        const float minutesPerFoot = MinutesPerFoot(rates, i);
         secondsDrilled += minutesPerFoot * 60;
 
         if (text.size() - used < kLongestLine)
